The results model can narrow the view to the records a filter accepts, but the model tests only check the unfiltered table. A mistake in how rows lead back to work-list records would go unnoticed, and the window would show or redraw the wrong site.

Please cover filtering: accepted records appear in list order, rows and records map to each other in both directions, a redraw lets a record join or leave at its place, a reordered list is filtered again, and clearing the filter brings all rows back. Also check the mapping without a filter, including records that have no row.

The existing model cases treat a row number and a work-list index as the same thing. In the first case, `model.index(1, 1)` reads the second record, and in the redraw case `RedrawRow(7)` is described as lying beyond the rows. That holds only while no filter is in force. `TResultsModel` also offers `SetFilter`, `ClearFilter`, `RecordIndex` and `RowOfRecord`, and with a filter a row stands for a record through an ascending map of indexes.

This is the part of the model where an off-by-one or a mixed-up index does the most harm. `RedrawRow` takes a record index, while the view works in rows. If the two were confused under a filter, the cells would still look plausible, because they would show a real site, only the wrong one. No crash would point to the fault, so a test has to compare the actual records.

I want a small list in which the two numberings differ clearly. Five records named `http://site0` to `http://site4`, with the error picture on records 1 and 3 and the done picture on the others, are enough. Filtered by failure, row 0 stands for record 1 and row 1 for record 3, so no visible row has the same number as its record. The URL carries the original number, so a wrong lookup shows up in the failure text.

For the filter itself I use `run::FetchFailed` and not a lambda written for the test. It already decides from `FImageNo` whether a fetch failed, and it accepts a `TMyRecord`, so a `TWorkRecord` converts to its parameter. The cases then depend on the program's own meaning of failure, and I only have to change one picture number to move a record across the filter's boundary.

Many of the checks ask which records are shown and in what order. A helper that walks the rows and collects `RecordIndex` for each lets me state that as one vector. Comparing whole vectors is stricter than checking the row count and one cell, because it catches a duplicate, a missing record and a wrong order at once. It also keeps each expectation readable as a plain list such as 1, 3.

Take row 1 with the failure filter on. Today nothing in these cases says what it should show, so a model that used the row directly as the index would return `http://site1` and still pass. With the filter cases, `model.index(1, 0)` has to read `http://site3`, `RecordIndex(1)` has to be 3, and `RowOfRecord(3)` has to be 1. Record 0 is hidden, so `RowOfRecord(0)` has to be -1, and row 2 does not exist, so `RecordIndex(2)` has to be -1.

Redrawing under a filter has four outcomes, and I cover them in one sequence. When record 2 starts to fail, it belongs between records 1 and 3, so I expect exactly one insertion, at row 1, and the order 1, 2, 3. When record 1 then stops failing, it leaves from row 0 in exactly one removal, and 2, 3 remain. The position matters as much as the count, because the view keeps its selection and scroll position from these signals.

The other two outcomes leave the set of rows alone. Record 3 remains accepted and now sits at row 1, so redrawing it has to give one `dataChanged` for row 1, not for row 3. Record 0 is hidden before and after its redraw, so it should give no further signal of the three kinds I watch. I clear the `dataChanged` spy just before this pair, because the interface does not say whether joining or leaving also announces changed data, and I do not want to pin that down by accident.

Reordering needs its own case. I rotate the list by one, which puts the failed records at indexes 0 and 2. A reversal would be a poor choice here, since indexes 1 and 3 of five map onto each other and a stale map would still pass. After `RedrawAll` the shown records have to be 0, 2, while the URLs still read `http://site1` and `http://site3`. I check the resulting state and not the signal, because the announcement used for a filtered reorder is a choice the model should remain free to make.

The unfiltered mapping deserves a few checks beside the existing ones, since it is the baseline for everything above. While two records are in the list and the row count is still 0, `RowOfRecord(1)` has to be -1, which agrees with the statement there that records alone do not show rows. Once both rows are shown, index 1 maps to 1 in both directions and `IsFiltered` is false. In the redraw case, with five rows, record 4 is the last one with a row and 5 is the first without, so I test exactly that boundary.

I keep `QAbstractItemModelTester` in Fatal mode in the filter cases, as the first two model tests do. Insertions and removals are where a model most easily breaks the item-model contract, for instance by changing its map outside the begin and end calls, and the tester checks the cells around the affected rows. Its abort is therefore a useful complement to my own expectations.

There are two things I leave alone. I do not test a filter over a row count larger than the list, because the run never sets such a count and the interface does not spell out the combination. I also make no assumption about how `SetFilter` and `ClearFilter` announce themselves. After `ClearFilter` I only require that `IsFiltered` is false and that records 0 to 4 are all shown again in order. Apart from the new cases, the file needs `<algorithm>` for the rotation, `<vector>` for the comparisons, and an opening comment that mentions the filter.

@@ -1,15 +1,35 @@
 // The results model over the work list: explicit row count, cells read on
-// demand, one dataChanged per changed row.
+// demand, one dataChanged per changed row; and its filter, under which rows
+// stand for the accepted records only.
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "run/run_host.h"
 #include "ui/image_list.h"
 #include "ui/results_model.h"
 
 namespace {
+
+// Five records, http://site0 to http://site4; the fetches of 1 and 3 failed.
+run::TWorkList ListWithFailures() {
+  run::TWorkList list;
+  for (int i = 0; i < 5; ++i)
+    list.push_back({QStringLiteral("http://site%1").arg(i), QStringLiteral("p"),
+                    i == 1 || i == 3 ? run::kImageError : run::kImageDone});
+  return list;
+}
+
+// The work-list indexes the model shows, from the first row to the last.
+std::vector<int> ShownRecords(const ui::TResultsModel& model) {
+  std::vector<int> records;
+  for (int row = 0; row < model.rowCount(); ++row) records.push_back(model.RecordIndex(row));
+  return records;
+}
 
 // The model reads cells from the list it was built on, but its row count is set only by
 // SetRowCount. With Fatal mode, QAbstractItemModelTester aborts the test as soon as any model
@@ -24,6 +44,7 @@
   // Two records are in the list but the row count is still 0, so pushing records alone must not
   // make rows appear.
   EXPECT_EQ(model.rowCount(), 0) << "records alone do not show rows";
+  EXPECT_EQ(model.RowOfRecord(1), -1) << "a record beyond the row count has no row";
   model.SetRowCount(2);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.columnCount(), 2);
@@ -37,6 +58,10 @@
   EXPECT_FALSE(model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_FALSE(model.index(1, 1).data(Qt::DecorationRole).isValid()) << "only the URL cell has a picture";
   EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+  // Without a filter a row and its record have the same number.
+  EXPECT_FALSE(model.IsFiltered());
+  EXPECT_EQ(model.RecordIndex(1), 1);
+  EXPECT_EQ(model.RowOfRecord(1), 1);
 
   // The record changes; the cell reads the new value without any copy.
   list[0].FPlatform = QStringLiteral("Error: gone");
@@ -71,6 +96,8 @@
   // Row 7 is past the row count of 5, so no signal is sent and the count stays at 1.
   model.RedrawRow(7);  // beyond the rows: nothing to redraw
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model.RowOfRecord(4), 4);
+  EXPECT_EQ(model.RowOfRecord(5), -1) << "the first record without a row";
 
   // RedrawAll sends one signal spanning rows 0 to 4, not one per row.
   model.RedrawAll();
@@ -87,6 +114,71 @@
   model.SetRowCount(3);
   EXPECT_EQ(model.index(2, 0).data().toString(), QString());
   EXPECT_FALSE(model.index(2, 0).data(Qt::DecorationRole).isValid());
+}
+
+// Under the filter no row has the number of its record, so a mix-up of the two shows at once.
+TEST(ResultsModel, FilterShowsOnlyAcceptedRecordsInListOrder) {
+  const run::TWorkList list = ListWithFailures();
+  ui::TResultsModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetRowCount(5);
+  model.SetFilter(run::FetchFailed);
+  EXPECT_TRUE(model.IsFiltered());
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{1, 3}));
+  EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("http://site3"));
+  EXPECT_EQ(model.RowOfRecord(3), 1);
+  EXPECT_EQ(model.RowOfRecord(0), -1) << "hidden by the filter";
+  EXPECT_EQ(model.RecordIndex(2), -1) << "only two rows are left";
+
+  model.ClearFilter();
+  EXPECT_FALSE(model.IsFiltered());
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// RedrawRow takes the record's index; the signals must name the row.
+TEST(ResultsModel, RedrawUnderAFilterLetsARecordJoinOrLeave) {
+  run::TWorkList list = ListWithFailures();
+  ui::TResultsModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetRowCount(5);
+  model.SetFilter(run::FetchFailed);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  list[2].FImageNo = run::kImageError;
+  model.RedrawRow(2);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1) << "between records 1 and 3";
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{1, 2, 3}));
+
+  list[1].FImageNo = run::kImageDone;
+  model.RedrawRow(1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{2, 3}));
+
+  changed.clear();
+  model.RedrawRow(3);  // still accepted: its row is redrawn
+  model.RedrawRow(0);  // still hidden: nothing to redraw
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+}
+
+// The rotation moves the failed records from 1 and 3 to 0 and 2.
+TEST(ResultsModel, RedrawAllTakesTheFilterAgain) {
+  run::TWorkList list = ListWithFailures();
+  ui::TResultsModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetRowCount(5);
+  model.SetFilter(run::FetchFailed);
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+  model.RedrawAll();
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{0, 2}));
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("http://site1"));
+  EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("http://site3"));
 }
 
 // Every listed slot must hold a 16 by 16 pixmap. Slot 2 inside the range and -1 and 56 outside it
